When the running launcher briefly has no free descriptor or memory for an incoming connection, its instance-socket thread ends for good. From then on, no later start can bring the window forward, although the launcher itself keeps running. Such a shortage should only delay new connections: serving should resume once the shortage passes, without burning CPU meanwhile, and connections already taken should still be answered on time.

The accept loop in `serve` sorts failures into three groups. `EINTR` and `ECONNABORTED` try again, `EAGAIN` and `EWOULDBLOCK` go back to the poll, and anything else returns from the function. That last group includes `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, which say nothing about the listener itself. They only mean that the process or the system is short of something at that moment. Because `serve` owns the listener by value, returning also closes it, so one bad moment ends the service for the rest of the launcher's life. Setup calls `serve_show_requests` to start this service, and I know of nothing that would start it again.

Treating these codes like `EAGAIN` is not enough. A connection that could not be accepted normally stays in the listener's queue, so the next `poll` reports `POLLIN` at once, `accept4` fails again, and the thread spins until the shortage ends. Sleeping inside the accept branch would stop the spin, but it would also hold up every entry in `pending`, against the promise that the thread serves without waiting on any connection. Hanging up on the oldest pending peer to free a descriptor would punish a connection that did nothing wrong, and it would not help when the whole system is short.

So I let the thread leave only the listener alone for a short while. A `resume` time is set when `accept4` fails for lack of resources, and until then the first `pollfd` carries -1, which `poll` ignores and for which it reports zero `revents`. The index arithmetic over `polled` therefore stays valid, and the existing `POLLIN` check skips the accept loop by itself. The timeout has to take the earlier of `resume` and the front deadline in `pending`. Otherwise, with no pending peers, it would be -1 and the thread would never look at the listener again. I choose 250 milliseconds: long enough to cost almost nothing, and far below the few seconds that a second start waits for its answer.

Suppose `accept4` fails with `EMFILE` while `pending` is empty. Under the present lines the function returns and the listener closes. Under the new ones the next `poll` watches no listener and has a timeout of about 250, after which the listener is watched again and the queued connection can be accepted. If a pending peer has 100 milliseconds left, the timeout is about 100 instead, so that peer is still hung up on when its time is up. Peers that send their request during the pause are answered as usual, and erasing them may itself free the descriptor that is needed. Failures in the third group outside the four codes still end the thread, since waiting would not mend them.

A test should exhaust the serving process's descriptors with a lowered `RLIMIT_NOFILE`, connect from another process, restore the limit, and expect that the request is answered and that a later one is too. It should also check that a silent connection taken before the shortage is hung up on at its limit. A bound on CPU time during the shortage would catch a return of the spin.

@@ -87,20 +87,36 @@
     Clock::time_point deadline;
 };
 
+// How long the listener is left alone when the system has no descriptor or memory for a new
+// connection: that connection stays queued, so looking again at once would only spin.
+constexpr std::chrono::milliseconds accept_pause{250};
+
+// Whether accepting failed for want of something that may be free again in a moment.
+bool short_of_resources(int code) {
+    return code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM;
+}
+
 // Serves every connection of `listener` on one thread without waiting on any: a connection is
-// answered when its request arrives and hung up on when its time is up.
+// answered when its request arrives and hung up on when its time is up. A shortage of descriptors
+// or memory puts off new connections, and those already taken are served meanwhile.
 void serve(common::Fd listener, const std::function<void()>& show, std::chrono::milliseconds request_limit) {
     pthread_setname_np(pthread_self(), "instance-socket");
     std::deque<Pending> pending;  // in order of arrival, so also of deadline
     std::vector<pollfd> polled;
+    std::optional<Clock::time_point> resume;  // set while the listener is left alone
     for (;;) {
         const auto now = Clock::now();
         while (!pending.empty() && pending.front().deadline <= now) pending.pop_front();
-        polled.assign(1, pollfd{.fd = listener.get(), .events = POLLIN, .revents = 0});
+        if (resume && *resume <= now) resume.reset();
+        // A negative descriptor is passed over by poll; the listener keeps its place in the list.
+        polled.assign(1, pollfd{.fd = resume ? -1 : listener.get(), .events = POLLIN, .revents = 0});
         for (const auto& p : pending) polled.push_back(pollfd{.fd = p.peer.get(), .events = POLLIN, .revents = 0});
+        // The wait ends at whichever comes first: the oldest connection's deadline or the resume.
+        auto wake = resume;
+        if (!pending.empty()) wake = wake ? std::min(*wake, pending.front().deadline) : pending.front().deadline;
         int timeout = -1;
-        if (!pending.empty()) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(pending.front().deadline - now);
+        if (wake) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*wake - now);
             timeout = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
         }
         if (::poll(polled.data(), polled.size(), timeout) < 0) {
@@ -126,6 +142,10 @@
             if (!peer.valid()) {
                 if (errno == EINTR || errno == ECONNABORTED) continue;
                 if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+                if (short_of_resources(errno)) {
+                    resume = Clock::now() + accept_pause;
+                    break;
+                }
                 return;
             }
             // Only the same user's launcher may ask; anyone else is hung up on at once.
